When the path of a GIF or APNG recording is a symbolic link, finishing the recording replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who keeps a link such as latest.gif pointing into another directory or disk loses that arrangement without being told. Recording to a link should put the result where the link leads, even if no file exists there yet, and leave the link in place. A link that loops, cannot be read, or leads to something other than a regular file should be refused before the first frame. Paths that are not links should behave as they do now.

The constructor takes the path literally. It builds `target` straight from `path`, puts the temporary file in that path's parent directory, and `commit` later calls `rename` from `temp_` onto `path_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The recording succeeds and no error is raised, but the link is gone and the file it pointed to is untouched.

Take `latest.gif` as a link to `store/run7.gif`. Under the present lines `dir` is `.`, the temporary file is `./.latest.gif.XXXXXX` with the last six characters filled in, and the rename turns `latest.gif` into a regular file. With the link followed first, `target` is `store/run7.gif`, the temporary file is something like `store/.run7.gif.Ab12Cd`, and the rename lands on `store/run7.gif`, so `latest.gif` still points at it.

The link has to be followed in the constructor, not only at the rename. The existing comment explains that the temporary file sits in the same directory so that `rename` never crosses filesystems. If I resolved the link only in `commit`, a link onto another disk would make `rename` fail with `EXDEV` after the whole recording is done. Deriving `dir` from the resolved path keeps that guarantee for links too.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist, and a link prepared for a file not yet recorded is a reasonable thing to use. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the directory that holds it, while `operator/` lets an absolute one replace the path. I do not simplify `..` components textually, because that gives the wrong directory when a parent is itself a link. After 40 links a further one counts as a loop and gives `ELOOP`, and a link that cannot be read reports its own error.

`commit` must rename onto the same file the constructor settled on. Resolving the link again there would be risky, because someone could repoint it during a long recording and the rename could then cross filesystems after all. `path_` should stay as the caller gave it, since the class exposes it through `path()` and uses it to prefix error messages. `temp_` already carries the answer: dropping the leading dot and the seven-character suffix from its file name gives the target back. The suffix becomes a constant so that building the name and undoing it cannot drift apart.

Following links brings a new hazard. A link to a directory used to be replaced, but a rename onto the directory itself would fail, and only after the last frame. A link to a device or a pipe could cause that node to be replaced by a regular file, given the permissions. I therefore check what the resolved path names and refuse anything that exists and is not a regular file, before `mkstemp` creates anything. The check runs only when a link was followed, so a directory or pipe named directly is treated as it is today.

For a plain path such as `out/a.gif`, the loop ends at once, the temporary name is still `out/.a.gif.XXXXXX`, and undoing it gives `out/a.gif`. For a bare `a.gif` the rename now goes to `./a.gif`, which is the same file. One consequence for links is worth knowing: the directory the link leads to must now exist and be writable, otherwise `mkstemp` fails and the error appears at the start.

Tests should pin down a relative link into another directory, a chain of two links, and a link whose file does not exist yet, checking each time that the link survives and the bytes arrive at its end. A link to itself and a link to a directory should both throw from the constructor. A link repointed between construction and `commit` should still deliver to the first destination, and a plain path should give the same result as before.

@@ -3,6 +3,7 @@
  * at commit. Bytes collect in buffer_ until it would pass 1 MiB; flushed_ counts the bytes already
  * on disk, so buffer_ starts at offset flushed_. patch may rewrite earlier bytes on either side of
  * that line. Call commit last: it sets fd_ to -1, after which flush and patch fail.
+ * When the path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "record/animation_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace record {
@@ -22,17 +24,52 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The end of a temporary name; mkstemp fills in the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
 
+// The file that path leads to through symbolic links, or path itself when it is not a link. That
+// file need not exist. A loop of links or an unreadable link sets err.
+std::filesystem::path follow_links(std::filesystem::path path, int& err) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec || links == kMaxLinks) {
+            err = ec ? ec.value() : ELOOP;
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Undoes the temporary name: "out/.a.gif.Ab12Cd" gives "out/a.gif".
+std::string target_of(const std::string& temp) {
+    const std::filesystem::path file(temp);
+    const std::string name = file.filename().string();
+    return (file.parent_path() / name.substr(1, name.size() - 1 - std::strlen(kTempSuffix))).string();
+}
 
 } // namespace
 
 AnimationFile::AnimationFile(const std::string& path) : path_(path) {
     namespace fs = std::filesystem;
     if (path.empty()) throw Error{"an empty file name"};
-    const fs::path target(path);
+    int err = 0;
+    const fs::path target = follow_links(path, err);
+    if (err != 0) fail_errno(err);
+    // Through a link, rename would fail on a directory only after the last frame, and would
+    // replace a device or a pipe.
+    if (target != fs::path(path)) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) fail("the link does not lead to a regular file");
+    }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Same directory, so rename never crosses filesystems: "out/a.gif" gives "out/.a.gif.XXXXXX".
-    temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    temp_ = (dir / ("." + target.filename().string() + kTempSuffix)).string();
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) fail_errno(errno);
     // mkstemp makes the file for its owner alone: give it the mode of a new file.
@@ -110,7 +147,9 @@
     fd_ = -1;
     int err = 0;
     if (::close(fd) != 0 && errno != EINTR) err = errno;
-    if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+    // The target as the constructor found it, even if a link has been changed since.
+    const std::string target = target_of(temp_);
+    if (err == 0 && ::rename(temp_.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp_.c_str());
         fail_errno(err);
